Saving a texture as a JPEG puts the picture already at that path at risk. The old file is emptied before the new bytes are written, and any failure then deletes whatever is there, even a write-protected picture that could not be opened. A failed save should return a failure and leave the earlier picture as it was, with no partial file left behind. A successful save should still replace it and keep its permissions. It is acceptable that saving needs room and permission for a second file in the folder, and that targets other than ordinary files are refused.

The weak spot is the second half of `writeJpeg`. Once the encoder has produced its bytes, the function opens the destination with `fopen(path, "wb")`, writes, closes, and calls `std::remove(path)` if any of that fails. Its comment says that no half-written picture is left behind, which is true, but the picture that was there before is gone as well.

There are two separate ways to lose it. The first is a write that fails partway. Mode "wb" truncates the file at the moment it opens, so the old content is lost before one new byte is stored, and the cleanup then deletes the name too. The second is subtler: when `fopen` itself fails, `written` is false and the same `std::remove` runs on a file this call never touched.

Take a concrete case of the first kind. Suppose `shot.jpg` holds 200,000 bytes, the new JPEG takes 300,000, and the disk has 50,000 bytes free. Today the truncation gives back 200,000 bytes, `fwrite` or `fclose` fails after roughly 250,000, the file is removed, and the caller gets `E_FAIL` with no `shot.jpg` at all. With the new code, the 300,000 bytes go to `shot.jpg.part`, that write fails, the part file is removed, and the caller gets the same `E_FAIL` while the 200,000-byte picture is still there.

The second kind needs no full disk. If `shot.jpg` is write-protected but its folder is writable, `fopen` refuses it, and on a POSIX system `std::remove` still succeeds, because deleting depends on the folder's permissions. So the protected picture is deleted by a save that reports failure. The same call would even remove an empty folder that happens to have the destination's name. Under the new code, both cases return `E_FAIL` before anything is written or removed.

The remedy is to build the complete file next to the destination and rename it over the old one only when it has been written and closed successfully. A rename within one folder swaps the name in a single step, so the path holds either the old picture or the whole new one. This also helps if the program ends in the middle of writing: the unfinished bytes are in the part file, not under the picture's name.

I considered only moving the `std::remove` so that it runs when `fopen` has succeeded. That saves the write-protected file, but not the ordinary one, because the truncation has already happened. Reading the old file into memory and writing it back after a failure is worse, since the restoring write can fail for the same reason as the first one. Only writing elsewhere first covers both.

To make that readable, I split the work into encoding and saving. `encodeJpeg` keeps the argument checks and the compression call, and hands its result over in an `EncodedJpeg`, whose `unique_ptr` frees the buffer through `tjFree`. That matters because the saving side now has several early exits, and each of them would otherwise need its own `tjFree`. `D3DX11SaveTextureToFileA` calls the two in turn and passes on an encoding failure as it is, so the `E_INVALIDARG` from the size check still reaches the caller.

Renaming brings differences of its own that opening in place did not have, and the first is that it ignores write protection on the target. Without a check, a protected picture that is refused today would be silently replaced. `findSaveTarget` therefore opens an existing file with "r+b", which needs write permission but neither truncates nor changes anything, and closes it again. If that open fails, the save fails.

The second difference is links. Opening a symbolic link writes to the file it points to, while renaming onto it would replace the link itself. I resolve an existing path with `std::filesystem::canonical`, so the part file is created beside the real picture and the link survives. A link that points to nothing is reported as `not_found` and is treated like a new path, so it gets replaced by the picture; I accept that.

The third is special files. Renaming over a device node would be wrong, and a folder cannot be replaced by a picture, so anything that exists and is not a regular file is refused. This is a narrowing for someone who saves to a device on purpose, but I see no sensible use of that for a JPEG, and the task allows it. The new file would also get default permissions, so I copy the old file's onto the part file before the rename. If that copy fails I carry on, because a picture with default permissions is better than no picture.

There is a real cost. The old file now stays on disk until the new one is complete, so both need room at once. In the example above, with 150,000 bytes free, the present code succeeds because truncation frees enough, while the new code fails and keeps the old picture. A folder that forbids new files also fails now, even if the existing picture is writable. I prefer that to falling back on writing in place, which would bring the loss back in just the conditions where it is likely.

The part name is the target's full name with `.part` added, so a folder search for `*.jpg` does not match it. The name is fixed rather than random: if the program is killed while saving, the next save to the same picture opens that leftover with "wb" and reuses it instead of leaving another one. Two simultaneous saves to the same path would share the part file, but they would already be writing over each other today. I don't flush the file to the device before the rename, so I make no promise about a power cut.

The cleanup also has to be exact. `writePartFile` removes its file only after it has opened it, and it checks `fclose` as well as `fwrite`, because buffered bytes may fail only on closing. It calls `fclose` even after a short write, so the handle is always released. If the rename fails, `saveJpeg` removes the part file. For a missing folder, `status` gives `not_found`, the part file cannot be opened, and the result is `E_FAIL` as before.

The tests should pin down the result on disk as well as the `HRESULT`. Saving over an existing picture should leave a readable JPEG and no `.part` file. Saving over a write-protected picture should fail and leave its bytes unchanged, although a test run as root has to skip that case because permissions do not stop root. An empty folder at the destination should still exist after the failed save. A save through a symbolic link should update the target and keep the link. The existing checks that a null texture and an unsupported format fail are unaffected, since both are decided before any encoding starts.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 90;
+// Added to a picture's name while its file is still being written; the name
+// then no longer ends like a picture's.
+constexpr char PART_SUFFIX[] = ".part";
 // No picture of the game is larger: a header that says more is damaged or
 // hostile, and would make the decoder allocate for it.
 constexpr int MAX_IMAGE_SIDE = 4096;
@@ -77,6 +83,16 @@
 
 struct StbPixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct TurboBytes {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// The bytes of a JPEG file, in the buffer the encoder made for them.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, TurboBytes> bytes;
+    std::size_t size = 0;
 };
 
 // The JPEG decoder trusts the symbol counts of a Huffman table and writes
@@ -246,8 +262,9 @@
     return pixels ? createViewOfPixels(device, pixels.get(), width, height, nullptr, view) : E_FAIL;
 }
 
-// Encodes RGBA rows (top row first) as a JPEG file; alpha is dropped.
-HRESULT writeJpeg(const std::vector<std::uint8_t>& rgba, UINT width, UINT height, const std::string& path)
+// Encodes RGBA rows (top row first) as the bytes of a JPEG file; alpha is
+// dropped.
+HRESULT encodeJpeg(const std::vector<std::uint8_t>& rgba, UINT width, UINT height, EncodedJpeg& encoded)
 {
     if (width == 0 || height == 0 || width > static_cast<UINT>(INT_MAX / 4) || height > static_cast<UINT>(INT_MAX) ||
         rgba.size() < static_cast<std::size_t>(width) * height * 4)
@@ -261,18 +278,71 @@
                                    static_cast<int>(height), TJPF_RGBA, &jpeg, &jpegSize, TJSAMP_420, JPEG_QUALITY,
                                    TJFLAG_ACCURATEDCT);
     tjDestroy(encoder);
-    if (result != 0 || !jpeg) {
-        tjFree(jpeg);
-        return E_FAIL;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(jpeg, 1, jpegSize, file) == jpegSize;
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    tjFree(jpeg);
-    if (!written) {
-        // No half-written picture is left behind.
-        std::remove(path.c_str());
+    encoded.bytes.reset(jpeg);
+    encoded.size = jpegSize;
+    return result == 0 && jpeg ? S_OK : E_FAIL;
+}
+
+// The file that a save to `path` has to replace: links are followed, and a
+// path with nothing there yet stands for itself. False when what is there
+// must stay: a folder, a device or a write-protected file.
+bool findSaveTarget(const std::string& path, std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        target = path;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    // A rename would not ask whether the old file may be written. Opening it
+    // for update does, and changes nothing in it.
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the whole picture to the file `part`; when that fails, no
+// half-written file is left behind.
+bool writePartFile(const std::string& part, const EncodedJpeg& encoded)
+{
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool filled = std::fwrite(encoded.bytes.get(), 1, encoded.size, file) == encoded.size;
+    // Buffered bytes are written out here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (filled && closed)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Saves the picture under `path`. It is written beside the old one and takes
+// its place only when complete, so a failed save leaves the old one alone.
+HRESULT saveJpeg(const EncodedJpeg& encoded, const std::string& path)
+{
+    std::filesystem::path target;
+    if (!findSaveTarget(path, target))
+        return E_FAIL;
+    const std::string part = target.string() + PART_SUFFIX;
+    if (!writePartFile(part, encoded))
+        return E_FAIL;
+    std::error_code error;
+    // The old file's permissions carry over where the system allows it; the
+    // picture is worth keeping without them.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        std::remove(part.c_str());
         return E_FAIL;
     }
     return S_OK;
@@ -349,5 +419,9 @@
     const HRESULT hr = platform::readTexturePixels(pSrcTexture, rgba, width, height);
     if (FAILED(hr))
         return hr;
-    return platform::writeJpeg(rgba, width, height, platform::loosePath(pDestFile));
-}
+    platform::EncodedJpeg encoded;
+    const HRESULT encodeResult = platform::encodeJpeg(rgba, width, height, encoded);
+    if (FAILED(encodeResult))
+        return encodeResult;
+    return platform::saveJpeg(encoded, platform::loosePath(pDestFile));
+}
